In the output pin test, a timed setting change records whether it has already happened in a heap flag that all copies of it share, so one copy firing silences the others. Each copy should remember this for itself, with the recorded hashes unchanged.

`at` returns a closure that must act once, so it needs one bit of memory. At present it gets that bit from `std::make_shared<bool>`, captured through `[=]` and read as `*done`. The pointer is there only because a lambda's captures are const unless it is marked `mutable`. The result is a heap allocation and a dereference for a plain local flag. It also gives the function reference semantics that its signature does not suggest: every copy of the returned `std::function` points at the same `bool`.

An init capture, `fired = false`, in a `mutable` lambda says the same thing directly: the flag is part of the closure. A small functor struct would also work, but it adds a type for one flag. `inTurn` walks its steps by `const auto&`, and that still works, because the call operator of `std::function` is const and runs the stored closure as a non-const object. So `inTurn` needs no `mutable` of its own. I do want its capture to name `steps`, since the steps now carry their own state and the reader should see who holds it.

Take a change at sample 5000 with blocks of 100. Under both forms the call with `start` 4900 does nothing, the call with 5000 applies the change, and the call with 5100 does nothing. The difference shows with copies. If a copy is taken before any call and the first function is then called with 5000, the copy called with 5000 does nothing today, but it will apply the change once the flag is its own.

That difference should not reach the recorded hashes. Copies made while the case list is built are all unfired, and each run probably calls the one function stored in its case, which I still have to check. The hashes themselves are the right check, so no expected value may move. The list still has to be built afresh for every run, because nothing sets a flag back, and the comment above `cases` should give that reason.

@@ -143,23 +143,24 @@
     return hash;
 }
 
-/** The value at sample `at`, set once the first block at or after it begins. */
+/** Makes the change once, before the first block that starts at or after the sample.
+    The returned function itself holds whether it has fired, so each copy fires on its own. */
 std::function<void (Run&, int)> at (int sample, std::function<void (Run&)> change)
 {
-    auto done = std::make_shared<bool> (false);
-    return [=] (Run& r, int start)
-    {
-        if (! *done && start >= sample)
-        {
-            *done = true;
-            change (r);
-        }
-    };
-}
-
+    return [sample, change, fired = false] (Run& r, int start) mutable
+    {
+        if (fired || start < sample)
+            return;
+
+        fired = true;
+        change (r);
+    };
+}
+
+/** Calls the steps in order; the returned function holds them and what they remember. */
 std::function<void (Run&, int)> inTurn (std::vector<std::function<void (Run&, int)>> steps)
 {
-    return [=] (Run& r, int start)
+    return [steps] (Run& r, int start)
     {
         for (const auto& s : steps)
             s (r, start);
@@ -168,7 +169,8 @@
 
 void chain (Run& r, const char* json) { r.state.setValue ("Proc", juce::JSON::parse (json)); }
 
-/** Built afresh for every run: the changes keep whether they have fired. */
+/** Built afresh for every run: a timed change holds whether it has fired, and nothing
+    sets that back. */
 std::vector<Case> cases()
 {
     return {
